The pushes depend on the column aliases of their selections matching the names the code reads, and nothing verifies that. If an alias is misspelt or renamed on one side only, the value silently goes to the platform as null or 0, and the plan can still be marked as sent. We want a push to notice this before its first request: when a selection that returned rows lacks a column the push reads, it should send nothing, mark nothing, log which selection lacks which columns, and report failure. Pushes whose columns match must behave as they do today.

The selections and the code that reads them are joined only by column alias. The comment at the top says that an alias must change in both at once, and the comment above `kMixingLine` admits what happens otherwise: a misspelt key raises no error and goes out as null or 0. So the rule exists, but only as advice to whoever touches the SQL next.

The cause sits in `At`. It asks `Column` for the index, and when the name is absent it hands back the static NULL. A caller therefore cannot tell a column that is not in the result from a column that is there and holds NULL. The second case is legitimate, because a left join that finds nothing probably produces exactly that, so nothing downstream has reason to object.

Take a line selection whose alias `ftId` has become `ftid`. `Column` compares names exactly, so the key `ftId` is not found, `At` yields NULL, and every line of every record carries `"ftId": null`. The platform probably accepts such a record, the plan is then marked, and the wrong data is never sent again. Under the new lines, the same selection fails the check before the lines are grouped. The log names `ftId` as the column the line selection lacks, and the push returns false with nothing sent.

The plan selection has its own version of the problem. The mark statement filters on `pastureid`, `pid` and `mydate`, and the last two values come from the plan row's `did` and `mydate`. If `did` were missing, NULL would be bound to `pid =?`, which matches no row, and an update that matches nothing is not an error. The record would be accepted yet stay unmarked, and later runs would probably send it again. With the check, the log line ends in "plan selection lacks the columns: did" and no request is made.

The grouping identifier matters just as much. Without an `id` column in the line selection, all lines would probably land under one empty key, no plan would find its own lines, and records would go out with empty data. `id` is not a member of the key tables, since it belongs to the record and not to the line. A check built from the key table alone would therefore miss it, so `LineColumns` puts `id` first and then appends one name per key.

I considered making `At` itself fail on an absent column. That would change `LineObject`, which the tests call directly on result sets of their own. Those may well hold only some of the columns, and a null for an absent one is the present answer. It would also report the problem in the middle of a push, when some records may already have been accepted. A check in `RunPush` before the first request leaves `At` and `LineObject` as they are and keeps the outcome all or nothing for that push.

A compile-time check is not practical here, because the aliases live inside SQL text and the keys in vectors filled at run time. Looking at the columns of the actual result is simpler, and it tests what the database really returned. It reuses `Column`, so the check and the later reads agree on what counts as a match, letter case included.

Both selections are checked, and each result is stored before the two are combined. If I joined the calls with `&&`, a faulty plan selection would hide a faulty line selection until the next run. `HasColumns` also collects every absent name rather than stopping at the first, so a selection that lacks both `did` and `mydate` logs "did, mydate" in one line, in the order of `kPlanColumns`.

A selection that returned no rows passes the check. Nothing is read from such a result, so no wrong value can come out of it, and I would rather not depend on how an empty result describes its columns. The consequence is that a wrong alias is noticed on the first run that has rows to read, which is also the first run in which it could do harm.

On failure the transaction is rolled back. Only selections have run by then, so there is nothing to undo, and the call merely ends the transaction. Returning false fits the comment on `RunPush`, which says that the result is false when any step failed and that each failure is logged. The scheduler takes the result of `PostTmrData` as a bool, so it needs no change.

Several comments need attention. The one above the key table would become false, because a misspelt key now stops the push. It can also state the rule for both tables. The comment on `PushKind` should say which columns each selection has to provide, since that is where someone adding another kind of push will look. The comment on `At` should explain that the static NULL remains for callers that have not checked the columns first.

A test should first pin down the ordinary case: with the present selections, both pushes still send and mark their plans, which shows that every name in `kPlanColumns` and in the key tables has its alias. `HasColumns` sits in the unnamed namespace, so the refusal itself cannot be called directly from a test. A temporary misspelling of one alias is the quick way to see it by hand: no request, no mark, one log line for the affected selection and a false result. A selection whose column exists but holds NULL must still go through, because only the column's absence counts.

@@ -2,9 +2,10 @@
  * Selects plan records from the database, posts each as a JSON form field and marks the accepted
  * ones, within one transaction per kind of record. PostTmrData runs the mixing push, then the
  * feeding push; each hands RunPush a PushKind, so the sending logic exists once. RunPush finds the
- * farm, reads plans and lines, groups the lines by record identifier, then takes the plans in
- * turn: ask proceed, build, post, mark. Selections and key tables are tied together by column
- * alias, so an alias must change in both at once.
+ * farm, reads plans and lines, checks that both results have the columns it reads, groups the
+ * lines by record identifier, then takes the plans in turn: ask proceed, build, post, mark.
+ * Selections and key tables are tied together by column alias, so an alias must change in both at
+ * once; a push that finds a column missing sends nothing and reports failure.
  */
 #include "platform/push.h"
 
@@ -107,9 +108,15 @@
 // independently.
 constexpr const char* kMarkFed = "update downloadedplan set isuse2=1 where  pastureid = ? and pid  =? and mydate = ? ";
 
+// The columns RunPush reads from a plan selection: id and projName go into the record, did and
+// mydate tell the mark which plan it is for.
+const std::vector<std::string_view> kPlanColumns = {"id", "did", "projName", "mydate"};
+
 // What differs between the two pushes. Both selections take the farm as their one parameter; mark
 // takes farm, plan number and day, in that order. The key table is held by reference and must
 // outlive the push.
+// The plans selection has to give every column of kPlanColumns, the lines selection an id and one
+// column per key; further columns are ignored.
 struct PushKind {
   const char* error_label;
   const char* plans;
@@ -130,11 +137,38 @@
 }
 
 // The reference points into rs, or to the static NULL when the column is absent, so it must not
-// outlive the result set. The row index is not checked here.
+// outlive the result set. The row index is not checked here. An absent column looks like one that
+// holds NULL, so RunPush makes sure of its columns first (HasColumns); for other callers of
+// LineObject the NULL stands.
 const db::Value& At(const db::ResultSet& rs, size_t row, std::string_view name) {
   static const db::Value kNull = db::Null{};
   const int i = Column(rs, name);
   return i < 0 ? kNull : rs.rows[row][static_cast<size_t>(i)];
+}
+
+// The columns RunPush reads from a line selection: the identifier the lines are grouped by, then
+// one for each key of the table.
+std::vector<std::string_view> LineColumns(const std::vector<LineKey>& keys) {
+  std::vector<std::string_view> names = {"id"};
+  for (const LineKey& k : keys) names.push_back(k.key);
+  return names;
+}
+
+// False when a selection that returned rows lacks a wanted column; all the absent names are logged
+// in one line. Letter case counts, as in Column. A result without rows passes, because nothing is
+// read from it.
+bool HasColumns(const PushKind& kind, const char* selection, const db::ResultSet& rs,
+                const std::vector<std::string_view>& wanted) {
+  if (rs.rows.empty()) return true;
+  std::string missing;
+  for (std::string_view name : wanted) {
+    if (Column(rs, name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  log::Error(kind.error_label, selection, "selection lacks the columns:", missing);
+  return false;
 }
 
 // False when any step failed (each failure is logged).
@@ -168,6 +202,17 @@
     log::Error(kind.error_label, lines.status().message());
     // Nothing has been written at this point, so the commit merely ends the transaction.
     tx->Commit();
+    return false;
+  }
+
+  // Checked before the first request: a missing column would go out as null or 0, and without did
+  // or mydate an accepted record would stay unmarked. Both results are stored before they are
+  // combined, so one run names what either selection lacks.
+  const bool plans_usable = HasColumns(kind, "plan", *plans, kPlanColumns);
+  const bool lines_usable = HasColumns(kind, "line", *lines, LineColumns(kind.keys));
+  if (!plans_usable || !lines_usable) {
+    // Only selections have run so far, so there is nothing to undo.
+    tx->Rollback();
     return false;
   }
 
@@ -233,9 +278,10 @@
 
 }  // namespace
 
-// Each key is also an alias in kMixingLines; a misspelt one raises no error but goes out as null
-// or 0. The identifier and projName are left out because PushedRecord puts them on the record
-// itself.
+// Each key of this table is also an alias in kMixingLines, and each key of kFeedingLine one in
+// kFeedingLines, letter case included. A key without its column stops the push before anything is
+// sent, as soon as the selection returns a row. The identifier and projName are left out because
+// PushedRecord puts them on the record itself.
 const std::vector<LineKey> kMixingLine = {
     {"tmrNo", LineKind::kText},          {"times", LineKind::kText},        {"loadDate", LineKind::kText},
     {"ftId", LineKind::kText},           {"ftName", LineKind::kText},       {"fId", LineKind::kText},
